When one of the tests on real documentation pages fails, the message often does not say what was on the screen. A page that is too dark gives only its count of light pixels, a wrong title comes without the one expected, and a strip with no heading in it is reported as a heading off the margin. A covered heading is reported without its position, and a failed pageDown does not say which screen it left. Failures should state what was expected and what was found, so that one log is enough to start on. What passes and fails must stay the same.

These tests load large pages that nobody here wrote, in a real JVM, and judge them by pixels and titles. When one fails, the log is usually all there is to work from, because the frame buffer is gone when the process ends unless a snapshot folder was set. So I judge each assertion by one question: does its text tell me what the page looked like? Several do not, although the values are already computed or are one comparison away.

ExpectReadable is the clearest case. It counts light pixels (grey 200 and up) and dark pixels (grey below 100), and the two checks each print their own count and bound. Take a screen that is entirely black: light is 0 and dark is 480000. The dark check passes, so the log holds only 0 against 336000 and "not a light page". A screen that is all grey 150 fails that check with exactly the same text, although its cause is probably quite different.

I want both messages to carry the same short summary: light, in-between and dark pixels out of the total, and the first and last row that hold a dark pixel. The black screen then reads "light 0, between 0, dark 480000 of 480000 pixels; dark pixels in rows 0 to 799". The grey one reads "light 0, between 480000, dark 0 of 480000 pixels; no dark pixel in any row". The row range also helps when a page stops being drawn part of the way down, since the last dark row shows where.

The bounds must not move. With a constant of 600 * 800 pixels, seven tenths is still 336000 and one two-hundredth is still 2400, and both comparisons stay strict. The wording "no text to read" is wrong for a screen with, say, 2000 dark pixels, so it becomes "too little text to read". The frameBufferFullUpdate check has no text at all, and one phrase there says which step failed.

ExpectDocTitle folds three conditions into one EXPECT_TRUE and prints only the title found. Suppose the name is "Built-in Types" and the title ends in "Python 3. documentation", with no release number. The log shows a long boolean expression, false, and a title that looks right at first sight. The reader has to work out the expected shape and then find which of the conditions failed.

I keep the three conditions but give the start and the end names of their own. The failure can then quote the expected pattern, with "<release>" standing for the part that varies, and say which part differs. In the example the start and the end both match, so what remains is the size condition, and the message says that no release number follows "Python 3.". The start contains the page name, the dash and "Python 3.", so I describe a mismatch there as another page name or release rather than claim to know which one it is. The end check needs its own size test, because it is now computed even for a title shorter than " documentation".

The page-ready assertions compare an index with 0 and print the events. That shows what Java saw but not what the browser asked for, and a page that never becomes ready is quite likely waiting for something. The HTTP server already records every request, so a small fixture helper can return an AssertionResult that carries both the events and the requests. I prefer this to repeating a longer message in the three tests, because the messages would drift apart. The requests accumulate over the pages of one test, so the text says they are the requests so far.

The same list belongs in the style sheet check. Today it says that the sheet was never fetched, which leaves open whether the page was fetched at all or whether the sheet was asked for under another path. The requests are cleared just before that page is loaded, so the list there holds only what came after that. HttpServer::Request has no response status, so I do not promise one.

The pageDown assertions have no message. In the loop over screens 2 to 5 the trace from ExpectReadable is already out of scope when pageDown fails, so the log does not say which screen it was. Naming the screen that was being left fixes that. A false result probably means that the browser sees no more page to show, but that is an inference, so the text only says that it returned false.

The top bar test needs the most care. Its outline check prints the rows with a run of at least 300 marked pixels. If the search box shrinks to 280 px, that list is empty, and an empty list looks the same as having no box at all. Keeping the longest run and its row separates the two: the message then ends with a run of 280 px and the row it was found in. It also states the expectation, two rows, both above row 40.

For the heading, the scan for the first dark column stops at 600 when there is none. The present message then claims that the heading does not start at the left margin, while in truth nothing dark lies under the bar. The gap loop does not run in that case, widest stays 0 and its check passes, so the misleading text is the only one for this strip. Choosing the text by whether first is 600 corrects it. I considered a fatal check for the empty strip, but that would leave the test before the second page, which now still gets tested.

The gap check reports a width without a place. If the heading is dark up to column 119 and again from column 180, widest is 60 in both versions. Remembering where the widest gap begins gives columns 120 to 179, which can be compared directly with a snapshot. The start is x minus blank at the moment the dark column is met, and the strict comparison keeps the first of two equal gaps. Blank columns after the last dark one still do not count, as before.

The front page titles are checked with rfind against 0u, so a mismatch prints the huge value of npos. Comparing the leading substr with the expected start accepts exactly the same titles, including the case where the title is shorter than the expected start, and it prints two readable strings. The whole title goes into the message, and a missing title now names what was expected.

No new test is needed, since this changes what a failing check says and not what it accepts. What needs confirming is that the existing tests still pass, and that breaking a bound by hand locally gives the intended text. The streamed parts are evaluated only on failure, so listing requests costs nothing in a passing run. The extra work in the pixel loops is a few integer comparisons, which does not matter next to loading the page.

@@ -27,31 +27,68 @@
     ASSERT_TRUE(std::filesystem::is_directory(kDocs)) << kDocs << " is missing: install python3-doc";
     server_.ServeFolder("/py/", kDocs);
   }
-  // The title of the page `name` in whichever release of the documentation is installed.
+  // The requests the server got since it started or since they were last cleared, one to a line.
+  std::string DescribeRequests() const {
+    std::string lines;
+    for (const auto& request : server_.Requests()) {
+      lines += "\n  " + request.method + " " + request.target;
+    }
+    return lines.empty() ? "no request reached the server" : "requests so far:" + lines;
+  }
+  // Whether the page loaded with these events got ready. When it did not, what Java saw and what
+  // the browser asked the server for, the last of which is often what it was waiting for.
+  ::testing::AssertionResult PageIsReady(const std::vector<JavaEvent>& events) const {
+    if (IndexOf(events, kPageReady) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no page-ready event among: " << Describe(events) << "\n"
+           << DescribeRequests();
+  }
+  // The title of the page `name` in whichever release of the documentation is installed. A
+  // failure shows the title expected and which part of the one found differs from it.
   static void ExpectDocTitle(const std::optional<std::string>& shown, const std::string& name) {
-    ASSERT_TRUE(shown.has_value()) << "no title";
+    ASSERT_TRUE(shown.has_value()) << "no title; expected the one of \"" << name << "\"";
     const std::string& title = *shown;
     const std::string start = name + " " + kDash + " Python 3.";
     const std::string end = " documentation";
-    EXPECT_TRUE(title.size() > start.size() + end.size() && title.rfind(start, 0) == 0 &&
-                title.compare(title.size() - end.size(), end.size(), end) == 0)
-        << title;
+    const bool starts = title.rfind(start, 0) == 0;
+    const bool ends = title.size() >= end.size() &&
+                      title.compare(title.size() - end.size(), end.size(), end) == 0;
+    const char* wrong = !starts ? "another page name or release at its start"
+                        : !ends ? "another ending"
+                                : "no release number after \"Python 3.\"";
+    EXPECT_TRUE(starts && ends && title.size() > start.size() + end.size())
+        << "title:    \"" << title << "\"\n"
+        << "expected: \"" << start << "<release>" << end << "\"\n"
+        << "it has " << wrong;
   }
   // The screen reads as a page: most of it light, and dark text on it. It is then sent to the
   // panel as Java does, which leaves a PNG of it in SCREENAWT_SNAPSHOT_DIR when that is set.
   void ExpectReadable(const std::string& which) {
     SCOPED_TRACE(which);
-    EXPECT_EQ(Int("frameBufferFullUpdate", "()I"), 0);
+    EXPECT_EQ(Int("frameBufferFullUpdate", "()I"), 0) << "sending the screen to the panel failed";
+    constexpr int64_t kPixels = 600 * 800;
     int64_t light = 0, dark = 0;
+    int top = -1, bottom = -1;  // the first and the last row with a dark pixel
     for (int y = 0; y < 800; ++y) {
       for (int x = 0; x < 600; ++x) {
         const uint8_t grey = screenawt::testing::Pixel(x, y);
         light += grey >= 200;
-        dark += grey < 100;
+        if (grey < 100) {
+          ++dark;
+          if (top < 0) top = y;
+          bottom = y;
+        }
       }
     }
-    EXPECT_GT(light, 600 * 800 * 7 / 10) << "not a light page";
-    EXPECT_GT(dark, 600 * 800 / 200) << "no text to read";
+    // Both counts go with either failure: a black screen and a grey one are equally "not light".
+    std::string seen = "light " + std::to_string(light) + ", between " +
+                       std::to_string(kPixels - light - dark) + ", dark " + std::to_string(dark) +
+                       " of " + std::to_string(kPixels) + " pixels; ";
+    seen += dark == 0 ? "no dark pixel in any row"
+                      : "dark pixels in rows " + std::to_string(top) + " to " +
+                            std::to_string(bottom);
+    EXPECT_GT(light, kPixels * 7 / 10) << "not a light page: " << seen;
+    EXPECT_GT(dark, kPixels / 200) << "too little text to read: " << seen;
   }
 };
 
@@ -71,11 +108,11 @@
     SCOPED_TRACE(page.path);
     const std::string url = server_.Url(std::string("/py/") + page.path);
     const std::vector<JavaEvent> events = LoadPage(url);
-    ASSERT_GE(IndexOf(events, kPageReady), 0) << Describe(events);
+    ASSERT_TRUE(PageIsReady(events));
     EXPECT_EQ(Url(), url);
     ExpectDocTitle(Title(), page.title);
     ExpectReadable("first screen");
-    ASSERT_TRUE(Bool("pageDown", "()Z"));
+    ASSERT_TRUE(Bool("pageDown", "()Z")) << "pageDown from the first screen returned false";
     ExpectReadable("second screen");
   }
 }
@@ -95,7 +132,8 @@
   ExpectDocTitle(Title(), "Built-in Types");
   ExpectReadable("first screen");
   for (int screen = 2; screen <= 5; ++screen) {
-    ASSERT_TRUE(Bool("pageDown", "()Z"));
+    ASSERT_TRUE(Bool("pageDown", "()Z"))
+        << "pageDown from screen " << screen - 1 << " returned false";
     ExpectReadable("screen " + std::to_string(screen));
   }
   // The next page, which cannot be built beside this one, still gets its style sheets, even
@@ -108,7 +146,7 @@
   for (const auto& request : server_.Requests()) {
     themeCame |= request.path == "/py/_static/pydoctheme.css";
   }
-  EXPECT_TRUE(themeCame) << "the page's style sheet was never fetched";
+  EXPECT_TRUE(themeCame) << "the page's style sheet was never fetched; " << DescribeRequests();
   ExpectReadable("the next page");
 }
 
@@ -142,31 +180,45 @@
   for (const char* page : pages) {
     SCOPED_TRACE(page);
     const std::vector<JavaEvent> events = LoadPage(server_.Url(std::string("/py/") + page));
-    ASSERT_GE(IndexOf(events, kPageReady), 0) << Describe(events);
+    ASSERT_TRUE(PageIsReady(events));
     ExpectReadable("first screen");
     // The search box's top and bottom edges, each most of the screen wide, both in the bar, and
     // no other outline under it.
     std::vector<int> edges;
+    int longest = 0, longest_row = 0;  // for the message: a box too narrow to count shows here
     for (int y = 0; y < 2 * kBar; ++y) {
-      if (LongestInkRun(y, 0, 600) >= 300) edges.push_back(y);
+      const int run = LongestInkRun(y, 0, 600);
+      if (run >= 300) edges.push_back(y);
+      if (run > longest) {
+        longest = run;
+        longest_row = y;
+      }
     }
     EXPECT_TRUE(edges.size() == 2 && edges[1] < kBar)
-        << "rows of outlines: " << ::testing::PrintToString(edges);
+        << "expected two rows of outlines, both above row " << kBar << "; found rows "
+        << ::testing::PrintToString(edges) << ", the longest run " << longest << " px in row "
+        << longest_row;
     // Under the bar, the heading from the page's left margin on with no hole wider than the
     // space between two words (about 12 px at its size).
     int first = 0;
     while (first < 600 && !DarkColumn(first, kBar, 2 * kBar)) ++first;
-    EXPECT_LT(first, 30) << "the heading does not start at the left margin";
-    int widest = 0, blank = 0;
+    EXPECT_LT(first, 30) << (first == 600 ? "no heading: nothing dark right under the bar"
+                                          : "the heading does not start at the left margin");
+    int widest = 0, widest_from = 0, blank = 0;
     for (int x = first; x < 600; ++x) {
       if (DarkColumn(x, kBar, 2 * kBar)) {
-        widest = std::max(widest, blank);  // blank columns with more of the heading after them
+        if (blank > widest) {  // blank columns with more of the heading after them
+          widest = blank;
+          widest_from = x - blank;
+        }
         blank = 0;
       } else {
         ++blank;
       }
     }
-    EXPECT_LE(widest, 20) << "a part of the heading is covered";
+    EXPECT_LE(widest, 20) << "a part of the heading is covered: nothing dark in columns "
+                          << widest_from << " to " << widest_from + widest - 1 << " of rows "
+                          << kBar << " to " << 2 * kBar - 1;
   }
 }
 
@@ -188,11 +240,13 @@
   for (const Page& page : pages) {
     SCOPED_TRACE(page.path);
     const std::vector<JavaEvent> events = LoadPage(server_.Url(page.path));
-    ASSERT_GE(IndexOf(events, kPageReady), 0) << Describe(events);
+    ASSERT_TRUE(PageIsReady(events));
+    const std::string start = page.title_start;
     const std::optional<std::string> title = Title();
-    ASSERT_TRUE(title.has_value());
-    EXPECT_EQ(title->rfind(page.title_start, 0), 0u) << *title;
-    EXPECT_NE(title->find("Documentation"), std::string::npos) << *title;
+    ASSERT_TRUE(title.has_value()) << "no title; expected one that starts with \"" << start << "\"";
+    EXPECT_EQ(title->substr(0, start.size()), start) << "the whole title: \"" << *title << "\"";
+    EXPECT_NE(title->find("Documentation"), std::string::npos)
+        << "no \"Documentation\" in the title \"" << *title << "\"";
     ExpectReadable("first screen");
   }
 }
